Keys from a remote caller can arrive in pieces over the line, but the tests for the caller's decoder barely cover this: one unfinished sequence is tried, and only the number of bytes used is checked. Extend the tests to cover caller sequences that stop part way or are split between two reads, and high bytes at the end of a read, so a regression in remote input is caught.

The only check here of caller input that is still arriving passes "a\x1b[" to `DecodeCallerKeys` with `final` false and expects 1 byte used. It never looks at `codes`. A decoder that returned 1 but appended both 'a' and 27 would pass, and the caller would then get a stray Esc key before the arrow key was complete. The test `SequenceSplitAcrossReadsDecodesOnceComplete` does follow a sequence over two reads, but it calls `DecodeKeys`, the decoder for the local terminal.

That gap matters because a remote line is where split reads are most likely. The header promises that `DecodeCallerKeys` treats unfinished sequences as `DecodeKeys` does, with two differences that are relevant here: an extended key is the single code `kCallerExtendedKey` plus its scan code, and bytes from 128 up are characters as delivered. The tests should pin down both halves: what is held back while bytes are missing, and what comes out once they arrive.

For the first half I stay next to the existing check. I compare `codes` with 'a' after it, then feed prefixes such as "\x1b", "\x1bO" and "\x1b[1;5", each of which must use 0 bytes and give no codes. The opposite case belongs there too. "\xE2\x96" is the start of a UTF-8 character, but on a caller's line it is two characters, so with `final` false it must use 2 bytes and give 0xE2 and 0x96. If someone later shared the UTF-8 handling between the two decoders, those bytes would wrongly be held back.

For the second half I write a separate test that uses the same pending-buffer pattern as the local one, rather than adding a decoder switch to that test. The expected codes differ in shape between the two decoders, and a switch would make a failure harder to read. The new test cuts each input at every position between its bytes. For "\x1b[21;2~" that means six cuts, and each must give the one code `kCallerExtendedKey + 0x5D`, where the local test expects `Ext(0x5D)`. "\x1bOP" covers the SS3 form, and its cut after the second byte leaves "\x1bO" waiting, which must not turn into Esc and a letter too early.

Two more inputs cover the edges. "\x1b[?1;2c" is a terminal's reply and not a key, so it must disappear whole wherever it is cut, leaving no codes and an empty buffer. "\xE2\x96\x91" must give its three bytes in order at either cut, even though the first read already uses some of them. Each failure message names the sequence and the cut, since a bare position would be ambiguous with several inputs. I expect the decoder to meet these checks as it stands, because they follow from its documented behaviour, so only the tests need to change.

@@ -121,6 +121,16 @@
   }
   std::vector<int> codes;
   EXPECT_EQ(DecodeCallerKeys("a\x1b[", false, codes), 1u) << "the rest of the sequence is awaited";
+  EXPECT_EQ(codes, std::vector<int>{'a'});
+  for (std::string_view partial : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO"}) {
+    codes.clear();
+    EXPECT_EQ(DecodeCallerKeys(partial, false, codes), 0u) << partial.substr(1);
+    EXPECT_TRUE(codes.empty()) << partial.substr(1);
+  }
+  // A high byte is a whole character here: none is held back as UTF-8 cut short.
+  codes.clear();
+  EXPECT_EQ(DecodeCallerKeys("\xE2\x96", false, codes), 2u);
+  EXPECT_EQ(codes, (std::vector<int>{0xE2, 0x96}));
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsDecodesOnceComplete) {
@@ -136,5 +146,29 @@
   }
 }
 
+TEST(KeyDecoder, CallerKeysSplitAcrossReadsDecodeOnceComplete) {
+  struct Case {
+    std::string all;
+    std::vector<int> want;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[21;2~", {kCallerExtendedKey + 0x5D}},
+      {"\x1bOP", {kCallerExtendedKey + 0x3B}},
+      {"\x1b[?1;2c", {}},  // a terminal's reply is no key, however it arrives
+      {"\xE2\x96\x91", {0xE2, 0x96, 0x91}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.all.size(); ++cut) {
+      std::string pending = c.all.substr(0, cut);
+      std::vector<int> codes;
+      pending.erase(0, DecodeCallerKeys(pending, false, codes));
+      pending += c.all.substr(cut);
+      pending.erase(0, DecodeCallerKeys(pending, false, codes));
+      EXPECT_TRUE(pending.empty()) << c.all.substr(1) << " cut at " << cut;
+      EXPECT_EQ(codes, c.want) << c.all.substr(1) << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimwold
